The crash signal tests check SIGFPE and SIGILL only with codes the processor reports, so a signal sent by software is not covered. Pin the exception code for those two, and check that raised SIGBUS, SIGFPE and SIGILL end the process with a correctly named crash log.

The SIGFPE and SIGILL rows I can extend pass codes such as FPE_FLTDIV, ILL_ILLOPC and ILL_PRVOPC, all of which describe a real processor fault. A signal sent with raise or kill carries a different code, such as SI_USER, and no row here says what crashCodeFor makes of it. The table also calls the mapping function directly, so it says nothing about whether a handler is installed for each signal. The other cases that run the handlers probably concentrate on SIGSEGV, so a handler missing for SIGBUS, SIGFPE or SIGILL could go unnoticed.

The expected codes follow from the platform header. It gives crashDivideByZero to integer division and crashFloatingPoint to any other SIGFPE, and it reserves crashPrivilegedInstruction for a privileged opcode or register. SIGFPE with SI_USER must therefore give 0xC0000090, and SIGILL with SI_USER must give 0xC000001D. Today neither input is checked; with the new rows, a mapping that took a sent SIGFPE for a division by zero would fail.

For the handlers I prefer raise to provoking real faults. A real SIGBUS needs a truncated mapping, and an illegal instruction needs assembler, while raise works the same way for all three signals. The child exits with 0 if raise returns, so expecting crashExitCode, which is 3, proves that the handler ran and ended the process. For SIGILL the log must then start with the version line, an empty line, Invalid Instruction and the eax: label. SIGFPE is the odd one: its code 0xC0000090 should have no name of its own, so the log says Unknown Exception, and a comment should explain that.

Each signal needs its own temporary folder, because otherwise a log left by the previous signal could hide one that was never written. I compare the log only up to eax:, since the register values at the moment of the raise are arbitrary. No trace entry is added in the child, so the exception's name comes straight after the empty line.

@@ -231,6 +231,9 @@
         {SIGFPE, FPE_FLTDIV, false, platform::crashFloatingPoint},
         {SIGILL, ILL_ILLOPC, false, platform::crashInvalidInstruction},
         {SIGILL, ILL_PRVOPC, false, platform::crashPrivilegedInstruction},
+        // Sent by a process instead of the processor, so the code tells nothing about the fault.
+        {SIGFPE, SI_USER, false, platform::crashFloatingPoint},
+        {SIGILL, SI_USER, false, platform::crashInvalidInstruction},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::crashCodeFor(c.signal, c.code, c.nearStack), c.expected) << c.signal << "/" << c.code;
@@ -265,6 +268,28 @@
     }
     // Nothing may follow the eighth register line.
     EXPECT_EQ(at, text.size());
+}
+
+TEST(CrashSignals, the_other_fault_signals_write_the_crash_log_under_their_own_names)
+{
+    // A raised SIGFPE is no integer division, and the floating point code has no name of its own.
+    const std::pair<int, const char*> names[] = {
+        {SIGBUS, "In Page Error"}, {SIGFPE, "Unknown Exception"}, {SIGILL, "Invalid Instruction"}};
+    for (const auto& [number, name] : names) {
+        // A fresh folder each time, so that no log of the previous signal is read.
+        TempFolder folder;
+        std::string path = folder.file("crash.log");
+        EXPECT_EXIT(
+            {
+                prepareCrashChild(path);
+                installFatalHandlers();
+                std::raise(number);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(platform::crashExitCode), "");
+        std::string expectedStart = "Version: 2.11 gold (Build #47)\r\n\r\n" + std::string(name) + "\r\neax:";
+        EXPECT_EQ(TempFolder::read(path).substr(0, expectedStart.size()), expectedStart);
+    }
 }
 
 // Deep enough to overflow any stack long before the guard value is reached.
